The recovery tests check that devices say history was missed, but hardly that they stay quiet when nothing is gone. No test brings the server back with its store intact, and the purge test does not try the boundary between messages a device already has and the first one it lacks. The recovery tests also stop once the data sets match, without showing that later changes still travel, that a new device can join a recovered server, or that a failed import can be repeated. Please cover these cases. A false alarm sends users to a needless snapshot import.

The tests here are mostly about the alarm: the server loses its store or messages are purged, and each affected device must report an error that starts with "History was missed: ". That is one half of the contract. The other half is that a device must not report it when nothing is gone, because the answer to that message is to import a snapshot from another device. A user who is sent there after an ordinary server restart does work that has no purpose.

The reason the restart case is absent lies in how the tests start the server again. Both places that do it stop the server and call `testkit::NatsServer::start({.port = port})`. Without a `store` option the server uses a folder of its own that goes away with it, so the replacement always comes up empty. `SetUp` starts the first server in the same way. No test in this fixture can therefore bring a server back with its history.

`NatsServer::Options` already has what I need: a `store` given there outlives the server. I give the fixture a `TempDir` called `store` and start the first server on it. A `restart_server` helper then takes `History::Kept` or `History::Lost`. `Kept` starts the next server on that folder, and `Lost` passes an empty path, which selects a new folder of the server's own, exactly as the two tests get today.

The member order matters. `store` is declared before `server`, so it is destroyed after it, and the folder is not deleted under a running nats-server. A `TempDir` local to the new test would be gone before the fixture's server stops, so I prefer the member.

The two copies of the restart are followed by two copies of the loop that passes until a device reports missed history, with a 30 second limit. I move that loop, with its limit and its final check unchanged, into `expect_told_of_missed_history`. Two tests compare the complete `sync_status` answer with the same literal, and the new tests need this comparison several times, so it becomes `expect_in_order`. The check in the store loss test that reads just `status` and `error` stays as it is. That test has two invoices with the same number, and I have not established that such a case leaves `warning` null.

The test for the kept store has to put work on both sides of the stop. Device a sends one customer that b and c have not pulled, and then the server stops. While it is down, b renames the base customer and c creates another one. After the restart I check that the stream's last sequence is at least what it was, since an empty store would give 0 there. I use "at least" rather than equality so that the check does not depend on when a client resumes.

The clients reconnect by themselves, and a settle loop of 30 quick rounds could run out before they do. The test therefore first runs passes until a holds both outage changes, within the 30 second limit the other tests use, and then calls `settle`. Afterwards the three devices must have the same three names, the same data and a clean status. The missed-history error stays until a snapshot is imported, so a clean status at the end also shows that no device raised it on the way.

For purges, the current test removes three messages that b lacks and expects the error. It says nothing about the exact limit. Suppose b has taken in everything up to sequence 2 and a sends 3 and 4. `purge_before` with 3 removes just what b has, so b must receive 2 changes and stay connected. Then a sends 5 and 6, and a purge that keeps from 6 removes one message b lacks. Now b receives 1 change and must report missed history. An off-by-one in either direction fails one of the two halves.

Device a is checked in both halves as well. The messages that disappear there are its own, so it has missed nothing and must stay in order. The stream that keeps few messages already relies on the same rule. The test ends with a snapshot import on b, after which both devices must be clean and equal.

A recovery that ends in equal data sets can still leave a device unable to take part, for example with a wrong position in the new stream. Equality right after the import does not reveal that. `expect_changes_travel` lets each device create a customer, settles, and checks that each of those customers has arrived everywhere and that the data sets are equal to a's. I call it at the end of the store loss, purge and small stream tests, and in the new tests where a stream has been restarted or replaced.

A device that joins after a recovery is a related case. It meets a stream that starts at its first message, unlike the purged stream that c joins in the purge test, so it must not be told that anything is missing. In the new test a sends a customer just before the store is lost, so b can get it just from the snapshot. Both devices import from each other, because the device that only exports keeps its own error. Then c takes a's data set and joins with the same pairing code, and it must be in order with that customer present.

The import test stops after proving that a failed import writes nothing. What a user needs next is that the import works once the damaged row is gone. I delete the `Orphan` customer on a and import again. Device b must then hold the owner and the one customer `Base`, and still have its own user, since an import merges rather than replaces.

Nothing outside the tests changes, and the existing checks keep their strength: those that move into helpers compare the same values against the same texts. The one shared difference is that the first server now writes to the fixture's folder instead of its own, which begins just as empty. The cost is three more tests with a server each, two of them with a restart, which seems reasonable for the false alarm side of this feature.

@@ -1,6 +1,7 @@
 // Devices against a real nats-server when history goes missing or changes are held back: a
 // server that lost its store recovered by a snapshot, purged messages, a clock ahead, a locked
-// database, and a pass that comes while a write of the interface is still open.
+// database, and a pass that comes while a write of the interface is still open. And when nothing
+// is missing: a server that comes back with its store, and a purge of what every device has.
 // Threads: each dev host's sync commands on its worker pool beside its main loop and libnats' threads.
 #include <nats/nats.h>
 
@@ -65,7 +66,7 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = testkit::NatsServer::start();
+    auto started = testkit::NatsServer::start({.store = store.path()});
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     user = a.create_user("Owner");
@@ -84,6 +85,18 @@
   void join(Device& d, const Json& pairing) {
     d.host().ok("sync_join_with_code", Json{{"pairingCode", pairing["pairing_code"]}});
     d.host().ok("sync_connect");
+  }
+
+  // A new server at the address of the one before it, which is stopped if it still runs: on the
+  // folder the first server kept its stream in, or on an empty one, as after the loss of its disk.
+  enum class History { Kept, Lost };
+  void restart_server(History history) {
+    const int port = server->port();
+    server->stop();
+    auto next =
+        testkit::NatsServer::start({.port = port, .store = history == History::Kept ? store.path() : fs::path()});
+    ASSERT_TRUE(next) << next.error();
+    server = std::move(*next);
   }
 
   // Passes on every device until a round moves nothing; false when that never came.
@@ -116,6 +129,39 @@
     return status["error"].is_string() ? status["error"].get<std::string>() : "<none: " + status.dump() + ">";
   }
 
+  // Passes until the device tells that history was missed; after a restart of the server its client
+  // has to find the way back by itself first.
+  void expect_told_of_missed_history(Device& d) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!missed_text(d).starts_with("History was missed: ") && std::chrono::steady_clock::now() < until) d.sync();
+    EXPECT_TRUE(missed_text(d).starts_with("History was missed: ")) << d.name() << " " << missed_text(d);
+  }
+
+  // The whole status of a device that missed nothing and has nothing left to send or to wait for.
+  void expect_in_order(Device& d) {
+    Json status = d.host().ok("sync_status");
+    EXPECT_EQ(status, (Json{{"status", "connected"}, {"pending", 0}, {"configured", true}, {"waiting", 0},
+                            {"error", nullptr}, {"warning", nullptr}}))
+        << d.name();
+  }
+
+  // Each device (a is one of them) writes once more, and every one of them gets it all.
+  void expect_changes_travel(std::vector<Device*> devices) {
+    const std::string user_uuid = a.row("users", user)["uuid"];
+    std::vector<std::string> made;
+    for (Device* d : devices) {
+      const std::int64_t id = d->create_customer("Written later on " + d->name(), id_on(*d, "users", user_uuid));
+      made.push_back(d->row("customers", id)["uuid"].get<std::string>());
+    }
+    ASSERT_TRUE(settle(devices));
+    for (Device* d : devices) {
+      for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(name_on(*d, made[i]), "Written later on " + devices[i]->name()) << d->name();
+      if (d != &a) expect_same_data(a.host().db_file(), d->host().db_file());
+    }
+  }
+
+  TempDir store;  // the first server's; before `server`, so that it goes after it
   std::unique_ptr<testkit::NatsServer> server;
   Device a{"a"}, b{"b"}, c{"c"};
   std::int64_t user = 0, customer = 0;
@@ -136,18 +182,10 @@
   b.update("customers", id_on(b, "customers", base_uuid), Json{{"name", "Newest, on b"}});
   b.remove("customers", id_on(b, "customers", doomed_uuid));
   for (Device* d : {&a, &b, &c}) EXPECT_GT(d->sync()["sent"], 0) << d->name();
-  const int port = server->port();
-  server->stop();
-  auto fresh = testkit::NatsServer::start({.port = port});
-  ASSERT_TRUE(fresh) << fresh.error();
-  server = std::move(*fresh);
+  ASSERT_NO_FATAL_FAILURE(restart_server(History::Lost));
 
   // Once the clients are back on the server by themselves, every device tells that history was missed.
-  for (Device* d : {&a, &b, &c}) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!missed_text(*d).starts_with("History was missed: ") && std::chrono::steady_clock::now() < until) d->sync();
-    EXPECT_TRUE(missed_text(*d).starts_with("History was missed: ")) << d->name() << " " << missed_text(*d);
-  }
+  for (Device* d : {&a, &b, &c}) expect_told_of_missed_history(*d);
 
   // The documented recovery: export on one device, import on the others.
   import_into(b, a);
@@ -163,6 +201,72 @@
     EXPECT_EQ(status["status"], "connected") << d->name() << " " << status.dump();
     EXPECT_EQ(status["error"], nullptr) << d->name();
   }
+  expect_changes_travel({&a, &b, &c});
+}
+
+// The counterpart of the lost store: with the store still there nothing was missed, and no device
+// may send its user for a snapshot.
+TEST_F(RecoveryTest, AServerThatComesBackWithItsStoreGoesOnWithNoHistoryMissed) {
+  pair({&b, &c});
+  ASSERT_TRUE(settle({&a, &b, &c}));
+  const std::string base_uuid = a.row("customers", customer)["uuid"];
+  const std::int64_t user_on_c = id_on(c, "users", a.row("users", user)["uuid"]);
+
+  // One change is on the server when it stops and neither b nor c has pulled it; two more are made
+  // while it is down.
+  const std::int64_t sent = a.create_customer("Sent before the stop", user);
+  EXPECT_EQ(a.sync()["sent"], 1);
+  const std::uint64_t last = last_sequence(server->url());
+  EXPECT_GT(last, 0u);
+  server->stop();
+  b.update("customers", id_on(b, "customers", base_uuid), Json{{"name", "Edited on b"}});
+  const std::int64_t made = c.create_customer("Made on c", user_on_c);
+  ASSERT_NO_FATAL_FAILURE(restart_server(History::Kept));
+  EXPECT_GE(last_sequence(server->url()), last);
+
+  // The clients come back by themselves and everything arrives.
+  const std::string sent_uuid = a.row("customers", sent)["uuid"], made_uuid = c.row("customers", made)["uuid"];
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((name_on(a, base_uuid) != "Edited on b" || name_on(a, made_uuid) != "Made on c") &&
+         std::chrono::steady_clock::now() < until) {
+    for (Device* d : {&b, &c, &a}) d->sync();
+  }
+  ASSERT_TRUE(settle({&a, &b, &c}));
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(name_on(*d, sent_uuid), "Sent before the stop") << d->name();
+    EXPECT_EQ(name_on(*d, base_uuid), "Edited on b") << d->name();
+    EXPECT_EQ(name_on(*d, made_uuid), "Made on c") << d->name();
+    expect_in_order(*d);
+  }
+  expect_changes_travel({&a, &b, &c});
+}
+
+// The stream of a recovered server begins at its first message again: a new device that joins it
+// with a data set of another has missed nothing.
+TEST_F(RecoveryTest, ADeviceThatJoinsAfterTheRecoveryOfALostStoreIsInOrder) {
+  Json pairing = pair({&b});
+  ASSERT_TRUE(settle({&a, &b}));
+  const std::int64_t lost = a.create_customer("Lost with the store", user);
+  const std::string lost_uuid = a.row("customers", lost)["uuid"];
+  EXPECT_EQ(a.sync()["sent"], 1);
+  ASSERT_NO_FATAL_FAILURE(restart_server(History::Lost));
+  for (Device* d : {&a, &b}) expect_told_of_missed_history(*d);
+  EXPECT_EQ(name_on(b, lost_uuid), "<none>");
+
+  // Each imports the other's data set, so that neither still has something to tell.
+  import_into(b, a);
+  EXPECT_EQ(name_on(b, lost_uuid), "Lost with the store");
+  ASSERT_TRUE(settle({&a, &b}));
+  import_into(a, b);
+  ASSERT_TRUE(settle({&a, &b}));
+  for (Device* d : {&a, &b}) expect_in_order(*d);
+
+  import_into(c, a);
+  join(c, pairing);
+  ASSERT_TRUE(settle({&a, &b, &c}));
+  EXPECT_EQ(name_on(c, lost_uuid), "Lost with the store");
+  for (Device* d : {&a, &b, &c}) expect_in_order(*d);
+  expect_changes_travel({&a, &b, &c});
 }
 
 // A sent invoice through the documented recovery of a server that lost its store, when one device
@@ -213,16 +317,8 @@
   PublishedStamps published;
   published.read(server->url());
 
-  const int port = server->port();
-  server->stop();
-  auto fresh = testkit::NatsServer::start({.port = port});
-  ASSERT_TRUE(fresh) << fresh.error();
-  server = std::move(*fresh);
-  for (Device* d : {&a, &b, &c}) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!missed_text(*d).starts_with("History was missed: ") && std::chrono::steady_clock::now() < until) d->sync();
-    EXPECT_TRUE(missed_text(*d).starts_with("History was missed: ")) << d->name() << " " << missed_text(*d);
-  }
+  ASSERT_NO_FATAL_FAILURE(restart_server(History::Lost));
+  for (Device* d : {&a, &b, &c}) expect_told_of_missed_history(*d);
   if (edit == OfflineEdit::QueuedAtImport) edit_on_c();
 
   // b exports, a and c import.
@@ -242,10 +338,7 @@
   for (Device* d : {&a, &b, &c}) {
     expect_sent_document(*d, uuid, locked_at);
     expect_newest_kept(d->host(), published, "customers");
-    Json status = d->host().ok("sync_status");
-    EXPECT_EQ(status, (Json{{"status", "connected"}, {"pending", 0}, {"configured", true}, {"waiting", 0},
-                            {"error", nullptr}, {"warning", nullptr}}))
-        << d->name();
+    expect_in_order(*d);
   }
   expect_same_data(a.host().db_file(), b.host().db_file());
   expect_same_data(a.host().db_file(), c.host().db_file());
@@ -321,6 +414,15 @@
   EXPECT_TRUE(error.starts_with("Failed to import row into customers: ")) << error;
   EXPECT_EQ(data_set(b.host().db_file()), before);
   EXPECT_EQ(b.host().select("SELECT count(*) AS n FROM sync_metadata")[0]["n"], 0);
+
+  // Once the damaged row is gone the import goes through, and what b had of its own stays.
+  a.host().execute("DELETE FROM customers WHERE name = 'Orphan'");
+  import_into(b, a);
+  const std::string base_uuid = a.row("customers", customer)["uuid"], owner_uuid = a.row("users", user)["uuid"];
+  EXPECT_EQ(name_on(b, base_uuid), "Base");
+  EXPECT_EQ(b.host().select("SELECT count(*) AS n FROM customers")[0]["n"], 1);
+  EXPECT_GT(id_on(b, "users", owner_uuid), 0);
+  EXPECT_EQ(b.host().select("SELECT count(*) AS n FROM users WHERE name = 'Own user on b'")[0]["n"], 1);
 }
 
 TEST_F(RecoveryTest, PurgedHistoryIsToldToAConnectedDeviceAndToOneThatJoinsAfter) {
@@ -357,6 +459,39 @@
     EXPECT_EQ(d->status(), "connected") << d->name() << " " << missed_text(*d);
     expect_same_data(a.host().db_file(), d->host().db_file());
   }
+  expect_changes_travel({&a, &b, &c});
+}
+
+TEST_F(RecoveryTest, APurgeIsMissedHistoryOnlyFromTheFirstMessageADeviceStillLacks) {
+  pair({&b});
+  ASSERT_TRUE(settle({&a, &b}));
+  auto send_two = [&](const std::string& name) {
+    for (int i = 0; i < 2; ++i) a.create_customer(name + " " + std::to_string(i), user);
+    EXPECT_EQ(a.sync()["sent"], 2);
+  };
+
+  // Everything b has goes, and the two messages it lacks stay: nothing is missed.
+  std::uint64_t had = last_sequence(server->url());
+  send_two("First");
+  purge_before(server->url(), had + 1);
+  EXPECT_EQ(b.sync()["received"], 2);
+  expect_in_order(b);
+  EXPECT_EQ(a.sync()["received"], 0);
+  expect_in_order(a);
+
+  // One message further, and b lacks what is gone; a wrote it and lacks nothing.
+  had = last_sequence(server->url());
+  send_two("Second");
+  purge_before(server->url(), had + 2);
+  EXPECT_EQ(b.sync()["received"], 1);
+  EXPECT_TRUE(missed_text(b).starts_with("History was missed: ")) << missed_text(b);
+  EXPECT_EQ(a.sync()["received"], 0);
+  expect_in_order(a);
+
+  import_into(b, a);
+  ASSERT_TRUE(settle({&a, &b}));
+  for (Device* d : {&a, &b}) expect_in_order(*d);
+  expect_same_data(a.host().db_file(), b.host().db_file());
 }
 
 TEST_F(RecoveryTest, TheOnlyWriterOnAStreamThatKeepsFewMessagesMissesNothingAndTheDeviceThatDidIsTold) {
@@ -383,12 +518,8 @@
   ASSERT_TRUE(settle({&a, &b}));
   expect_same_data(a.host().db_file(), b.host().db_file());
   EXPECT_EQ(b.host().select("SELECT COUNT(*) AS n FROM customers")[0]["n"], 151);
-  for (Device* d : {&a, &b}) {
-    Json status = d->host().ok("sync_status");
-    EXPECT_EQ(status, (Json{{"status", "connected"}, {"pending", 0}, {"configured", true}, {"waiting", 0},
-                            {"error", nullptr}, {"warning", nullptr}}))
-        << d->name();
-  }
+  for (Device* d : {&a, &b}) expect_in_order(*d);
+  expect_changes_travel({&a, &b});
 }
 
 TEST_F(RecoveryTest, HeldBackChangesAndALockedDatabaseShowInTheStatus) {
